Ring strips come out too transparent and too dim wherever several thin bands lie side by side within one pixel row. Each band dims the row as if it lay in front of its neighbours, so Saturn's dense B ring, built from many thin bands, lets through far more light than its opacity says, and the error changes with the strip's height. A row should show the average over the radii it covers, with only bands that truly overlap dimming each other. Saturn's dense rings may therefore change visibly. Narrow rings standing alone must stay visible as faint lines.

The row loop in ringStrip treats every band that touches a row as a sheet covering the whole row. It scales the band's opacity by the overlapped fraction of the row to get o, then dims what is already there with added * (1 - o) and multiplies transmission by 1 - o. For a single band this is right. For two bands that occupy different radii within the same row it is wrong, because neither lies in front of the other.

The size of the error is easy to see with a row 300 km wide, fully covered by three adjacent bands of 100 km, each with opacity 0.84. Each band gets o = 0.28, so transmission becomes 0.72 cubed, about 0.373, and the alpha is 95. If the same ring were described as one band of 300 km, o would be 0.84, transmission 0.16 and the alpha 41. The description of the ring should not matter, only what lies at each radius.

The colour suffers in the same way. With a red value of 0.8 in each of the three bands, the present loop adds 0.8 times 0.627, which toQRgb turns into 128. The single wide band adds 0.8 times 0.84, which gives 171. So the dense ring is both too transparent and too dim, and the two faults have one cause.

Saturn is where this bites. saturnRings calls addBand once for every entry of the brightness profile, so a dense ring is a long run of thin bands, and a row usually covers several of them. The comment on opacityOfBrightness says that the B ring stops nearly all light, and the compositing in ringStrip then undoes part of that. Since the number of bands per row depends on the row width, the same ring also gets a different density at a different strip height.

The simplest repair would be to replace the product by a sum of the o values. That is right for bands side by side, but wrong for bands that really share radii, such as a narrow ring drawn over a faint sheet. There the nearer band should dim the one behind it, and a plain sum could even stop more light than there is. The code has to distinguish the two situations, and o alone does not carry that information.

I therefore cut the radii at every band edge. Between two neighbouring edges the set of covering bands is constant, so compositing them in list order is exact there, with the same rule as today: later bands dim earlier ones. I call such a stretch a Zone. It stores the added colour, already multiplied by opacity, and the transmission. A row is then the average of its zones weighted by width, and any radius without a zone lets everything through.

With this, the three bands of my example become three zones with transmission 0.16 and a share of one third each. averageOver subtracts 0.28 from 1 three times and arrives at 0.16, so the alpha is 41 and the red value 171, exactly as for the single wide band. Where two bands do overlap, the zone between their edges holds the composited pair, and the rest of the row is not affected by it.

The widening of narrow bands needs care. Today a band narrower than a quarter row is stretched to a quarter row about its middle, which keeps a lone ring visible. For the steps of a dense profile the same stretch does harm: each step grows over its neighbours, and under correct compositing those artificial overlaps would count as real ones and make the ring too opaque. With rows of 600 km, for instance, steps of 100 km would each become 150 km wide.

So I widen a band only when it shares no edge with another band. Bands with a common edge are parts of one wider ring and need no help to stay visible. The test is about edges and not about overlap in general, because a narrow ring lying inside a broad sheet should still be widened. I compare with a tolerance of one metre, which absorbs rounding in the radii. Any sliver that rounding leaves between two steps has almost no width, so it carries almost no weight in the average.

The description in Rings.h says that a band narrower than a quarter row counts as a quarter row wide, so that the narrow rings stay visible. That purpose is kept for rings that stand apart, and the comment beside the widening states the exception for steps of a wider ring. The header itself could take a word on this later. In saturnRings I also note that neighbouring steps share their edge, because the drawing now depends on it.

Lone rings should come out as before. Take a band 2 km wide with opacity 0.5 on a row of 130 km, lying well inside that row. Today it is widened to 32.5 km, so o is 0.125 and the alpha is 223. In the new code it becomes one zone with transmission 0.5 and a share of 0.25, which again gives 0.875 and an alpha of 223. A row that no band touches keeps a transmission of exactly 1, hence an alpha of 255, since nothing is ever subtracted from it.

The signature of ringStrip and the format of its image stay as they are, and so does the rule that every pixel of a row is equal. Generator.cpp passes the result straight on for all four planets, so it needs no change. What its users will notice is a denser, brighter Saturn. For the other planets I expect at most small differences, in rows where two bands meet or overlap.

The cost is acceptable for an offline image tool. Building the zones compares each stretch with each band, and finding shared edges compares narrow bands with all bands, so both grow with the square of the band count. A profile probably has some hundreds of steps, which is trivial work. Each row then scans the zones much as it scans the bands now. A sweep that moves through sorted bands would be faster, but also harder to read.

RecipeTest.cpp already builds Saturn's strip from a null image at 64 by 256, along with strips of the other planets. Those checks probably compare dense rings with gaps, and a denser B ring should only widen that contrast, but this has to be confirmed by running them. A worthwhile new test would draw one wide band and the same band cut into equal steps, and expect equal rows from both, at a height where the steps are narrower than a quarter row too. A second one should pin a lone narrow ring at its present alpha.

@@ -1,15 +1,42 @@
 // Ring strips of the four giant planets, from published ring radii (km) and
 // rough optical depths; Jupiter's, Uranus' and Neptune's rings are faint.
+// A row of a strip is the average over the radii it covers: bands side by
+// side share the row, and only bands at the same radius dim each other.
 #include "Rings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace images {
 namespace {
 
 RingBand narrowRing(double radius, double width, double opacity, Colour colour) {
     return {radius - width / 2, radius + width / 2, opacity, colour};
+}
+
+// Whether another band begins where this one ends, or ends where it begins.
+bool sharesEdge(const RingBand& band, const std::vector<RingBand>& bands) {
+    const double tolerance = 0.001; // km, for rounding in the radii
+    return std::any_of(bands.begin(), bands.end(), [&](const RingBand& other) {
+        return std::abs(other.outer - band.inner) < tolerance ||
+               std::abs(other.inner - band.outer) < tolerance;
+    });
+}
+
+// The bands as they are drawn on rows of the given width (km): a narrow ring
+// counts as a quarter row wide, so that it stays visible.  A band that shares
+// an edge with another is a step of a wider ring and keeps its own width;
+// widened, it would cover its neighbours.
+std::vector<RingBand> drawnBands(const std::vector<RingBand>& bands, double rowWidth) {
+    std::vector<RingBand> drawn = bands;
+    for (RingBand& band : drawn) {
+        if (band.outer - band.inner >= rowWidth / 4 || sharesEdge(band, bands)) continue;
+        const double mid = (band.inner + band.outer) / 2;
+        band.inner = mid - rowWidth / 8;
+        band.outer = mid + rowWidth / 8;
+    }
+    return drawn;
 }
 
 // Brightness (0..255) of Saturn's rings against radius, as a row of pixels
@@ -65,32 +92,64 @@
     return std::pow(std::clamp((b - 100) / 110, 0.0, 1.0), 1.2);
 }
 
+// A stretch of radii covered by the same bands throughout.
+struct Zone {
+    double inner = 0, outer = 0; // km from the planet's centre
+    Colour added;                // premultiplied by the opacity
+    double transmission = 1;     // fraction of the light from behind let through
+};
+
+// Cuts the radii at every band edge and composites the bands of each stretch;
+// stretches without any band are left out.
+std::vector<Zone> zonesOf(const std::vector<RingBand>& bands) {
+    std::vector<double> edges;
+    for (const RingBand& band : bands) {
+        edges.push_back(band.inner);
+        edges.push_back(band.outer);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Zone> zones;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        Zone zone{edges[i - 1], edges[i], {}, 1};
+        const double mid = (zone.inner + zone.outer) / 2;
+        for (const RingBand& band : bands) {
+            if (mid <= band.inner || mid >= band.outer) continue;
+            const double o = std::clamp(band.opacity, 0.0, 1.0);
+            zone.added = zone.added * (1 - o) + band.colour * o; // nearer bands dim those behind
+            zone.transmission *= 1 - o;
+        }
+        if (zone.transmission < 1) zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The mean over [inner, outer] km, each zone weighted by the width it covers;
+// radii outside all zones are empty and let everything through.
+Zone averageOver(const std::vector<Zone>& zones, double inner, double outer) {
+    Zone average{inner, outer, {}, 1};
+    for (const Zone& zone : zones) {
+        const double overlap = std::min(zone.outer, outer) - std::max(zone.inner, inner);
+        if (overlap <= 0) continue;
+        const double share = overlap / (outer - inner);
+        average.added = average.added + zone.added * share;
+        average.transmission -= (1 - zone.transmission) * share;
+    }
+    return average;
+}
+
 } // namespace
 
 QImage ringStrip(int width, int height, const RingSystem& rings) {
     const double outer = ringMeshOuterRadius * rings.planetRadius;
     const double inner = ringMeshInnerRadius * rings.planetRadius;
     const double rowWidth = (outer - inner) / height;
+    const std::vector<Zone> zones = zonesOf(drawnBands(rings.bands, rowWidth));
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const double rowOuter = outer - y * rowWidth, rowInner = rowOuter - rowWidth;
-        double transmission = 1;
-        Colour added;
-        for (const RingBand& band : rings.bands) {
-            double lo = band.inner, hi = band.outer;
-            if (hi - lo < rowWidth / 4) {
-                const double mid = (lo + hi) / 2;
-                lo = mid - rowWidth / 8;
-                hi = mid + rowWidth / 8;
-            }
-            const double overlap = std::min(hi, rowOuter) - std::max(lo, rowInner);
-            if (overlap <= 0) continue;
-            const double o = std::clamp(band.opacity * overlap / rowWidth, 0.0, 1.0);
-            added = added * (1 - o) + band.colour * o; // nearer bands dim those behind
-            transmission *= 1 - o;
-        }
-        const QRgb c = toQRgb(added);
-        const int alpha = static_cast<int>(std::lround(255 * transmission));
+        const Zone average = averageOver(zones, rowInner, rowOuter);
+        const QRgb c = toQRgb(average.added);
+        const int alpha = static_cast<int>(std::lround(255 * average.transmission));
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
@@ -147,6 +206,8 @@
     const double last = first + profile.step * profile.brightness.size();
     // Inside the strip: the rest of the C ring; outside it: the A ring's edge.
     if (first > 74658) addBand(74658, first, 130);
+    // Each step ends where the next begins: ringStrip takes bands that share
+    // an edge as one wide ring and does not widen them.
     for (size_t i = 0; i < profile.brightness.size(); ++i)
         addBand(first + i * profile.step, first + (i + 1) * profile.step, profile.brightness[i]);
     if (last < 136775) addBand(last, 136775, 185);
